In the handle tests, the same checks are written out twice. The list of calls tried on a closed handle value and the list tried on a handle of a deleted application share eight SKF calls that differ only in the expected answer and a few arguments, so the two lists can drift apart. The two tests that work with three applications, A1, A2 and A3, also repeat the code that makes them. Please state each of these once. Every export checked today must still be checked, with the same expected answer, and the test names must stay as they are.

ExpectDeadEverywhere takes a closed value and expects SAR_INVALIDHANDLEERR from a run of SKF calls. The test that keeps old_app after its application is deleted walks through much the same run and expects SAR_APPLICATION_NOT_EXISTS. Eight calls appear in both places with the same shape: SKF_GetPINInfo, SKF_EnumContainer, SKF_OpenContainer, SKF_CreateContainer, SKF_EnumFiles, SKF_GetFileInfo, SKF_ReadFile and SKF_WriteFile. Both places also declare the same out-parameters, reset n to sizeof data before the read, and check at the end that con is still null.

The real difference between the two is the expected code. The rest is incidental: which container name is opened, which new name is created, and what the data buffer starts with. Someone who adds an argument case or another export to one list has no prompt to look at the other, and a reader has to compare them call by call to learn that they cover the same ground. That is the cause I want to remove.

I put the eight calls in one function, ExpectAppCallsAnswer, which takes the handle value, the name of a container and the expected answer. ExpectDeadEverywhere calls it with "C" and SAR_INVALIDHANDLEERR, and the deleted-application test calls it with old_app, "K" and SAR_APPLICATION_NOT_EXISTS. The check that con stays null moves into the function, because the two calls that could set con are now there.

The container name has to be a parameter. In the deleted-application test the name "K" matters: the new application has a container of that name too, so an SKF_OpenContainer that wrongly reached it would succeed and the test would catch it. With a fixed name such as "C", a wrong reach could still fail for lack of the container, and the check would say less. The created name needs no such care, as it only has to be unused. "Z" serves both places, although closed values are tried with "D" today. The file name "F" is already the same in both.

SKF_VerifyPIN is also in both lists, but I leave it with its callers. The deleted-application test passes &tries, which starts at 77, and later expects it to be 77 still, so that a refused call is known to leave the retry count alone. A shared function with its own local would lose that check, and passing a pointer through only for this one call would make the signature harder to read than the line it saves.

I also considered merging the lists completely, so that closed values would be tried on SKF_ChangePIN, SKF_UnblockPIN, SKF_DeleteContainer, SKF_CreateFile and SKF_DeleteFile as well. Those exports probably answer SAR_INVALIDHANDLEERR for a closed value, but the present checks do not establish it, and this work should not add expectations that nobody has confirmed. They stay only in the deleted-application test, and SKF_GetContianerType, SKF_ExportCertificate and the two closes stay only in ExpectDeadEverywhere.

To take one input, suppose value is a container handle that has been closed. Today SKF_OpenContainer(value, Text("C"), &con) must answer SAR_INVALIDHANDLEERR and con must be null at the end. With the shared function the same call is made with container equal to "C" and expected equal to SAR_INVALIDHANDLEERR, and con is checked at the end of that function. For old_app, SKF_ReadFile of one byte of "F" must answer SAR_APPLICATION_NOT_EXISTS today, with n set to 4 beforehand. The shared function sets n to 4 in the same way and compares with the code it was given.

Two small values do shift for closed handles. The byte offered to SKF_WriteFile is 1 instead of 0, which is irrelevant to a call that must be refused. The n that reaches SKF_ExportCertificate is now 0 where it was set to 4 before the read. That call passes nullptr for the data, so the length is probably only an output there, and SKF_EnumContainer is already called with a null buffer and n equal to 0 and must still answer SAR_INVALIDHANDLEERR.

In the deleted-application test the order of the refused calls changes a little, since SKF_GetPINInfo now runs after the PIN calls, and the file queries run before SKF_DeleteContainer and SKF_CreateFile. Each of them must be refused, so none depends on the effect of another. The shared call stays inside the Sent lambda, so its commands are still recorded for the counts that follow.

The other repetition is the array of A1, A2 and A3, built with the same three AppWithRights calls in two tests. AppWithRights is a protected member of ContainerTest, so a free function cannot call it. I therefore turn HandleTest from an alias into a small class derived from ContainerTest, with a member ThreeApps that creates the applications in that order and returns them in a vector. The order matters because the tests treat index i as entry i. Indexing works the same on a vector as on the array.

The suite is still called HandleTest, so the instantiation and the test names do not change. The class belongs to this file's tests, and the shared fixture header needs nothing new. I prefer this to putting ThreeApps in ContainerTest, because the need for exactly three applications with these names comes from the entry tests here.

One cost is that a failing EXPECT_EQ in the shared function reports a line there and not in the calling test. The test name and the expected code, which differs between the two callers, still tell them apart, so I add no trace message. No new test is needed: the existing tests are what pins this down. What I have to verify is that the whole suite passes for HandleTest, and that each export in the two old lists is still called with its old expected answer.

@@ -16,32 +16,48 @@
 
 constexpr ULONG kAnyone = SECURE_ANYONE_ACCOUNT;
 
-using HandleTest = ContainerTest;
+class HandleTest : public ContainerTest {
+ protected:
+  // Applications A1, A2 and A3, made in this order, so that they take the entries 0, 1 and 2.
+  std::vector<HAPPLICATION> ThreeApps() {
+    std::vector<HAPPLICATION> apps;
+    for (const char *name : {"A1", "A2", "A3"}) apps.push_back(AppWithRights(name, kAnyone));
+    return apps;
+  }
+};
+
 INSTANTIATE_TEST_SUITE_P(Accepting, HandleTest, ::testing::Values(true), KindName);
+
+// These calls through the handle value all answer expected, and none gives out a container handle.
+// container names a container that exists where a wrongly accepted value could lead.
+void ExpectAppCallsAnswer(void *value, const char *container, ULONG expected) {
+  ULONG n = 0, max = 0, remain = 0;
+  BOOL is_default = 0;
+  BYTE data[4] = {1, 2, 3, 4};
+  FILEATTRIBUTE info;
+  HCONTAINER con = nullptr;
+  EXPECT_EQ(SKF_GetPINInfo(value, USER_TYPE, &max, &remain, &is_default), expected);
+  EXPECT_EQ(SKF_EnumContainer(value, nullptr, &n), expected);
+  EXPECT_EQ(SKF_OpenContainer(value, Text(container), &con), expected);
+  EXPECT_EQ(SKF_CreateContainer(value, Text("Z"), &con), expected);
+  EXPECT_EQ(SKF_EnumFiles(value, nullptr, &n), expected);
+  EXPECT_EQ(SKF_GetFileInfo(value, Text("F"), &info), expected);
+  n = sizeof data;
+  EXPECT_EQ(SKF_ReadFile(value, Text("F"), 0, 1, data, &n), expected);
+  EXPECT_EQ(SKF_WriteFile(value, Text("F"), 0, data, 1), expected);
+  EXPECT_EQ(con, nullptr);
+}
 
 // Every export that takes a handle value answers SAR_INVALIDHANDLEERR for value, and none sends a
 // command.
 void ExpectDeadEverywhere(void *value) {
-  ULONG n = 0, max = 0, remain = 0;
-  BOOL is_default = 0;
-  BYTE data[4] = {};
-  FILEATTRIBUTE info;
-  HCONTAINER con = nullptr;
-  EXPECT_EQ(SKF_GetPINInfo(value, USER_TYPE, &max, &remain, &is_default), SAR_INVALIDHANDLEERR);
+  ULONG n = 0;
+  ExpectAppCallsAnswer(value, "C", SAR_INVALIDHANDLEERR);
   EXPECT_EQ(SKF_VerifyPIN(value, USER_TYPE, Text(kUserPin), &n), SAR_INVALIDHANDLEERR);
-  EXPECT_EQ(SKF_EnumContainer(value, nullptr, &n), SAR_INVALIDHANDLEERR);
-  EXPECT_EQ(SKF_OpenContainer(value, Text("C"), &con), SAR_INVALIDHANDLEERR);
-  EXPECT_EQ(SKF_CreateContainer(value, Text("D"), &con), SAR_INVALIDHANDLEERR);
-  EXPECT_EQ(SKF_EnumFiles(value, nullptr, &n), SAR_INVALIDHANDLEERR);
-  EXPECT_EQ(SKF_GetFileInfo(value, Text("F"), &info), SAR_INVALIDHANDLEERR);
-  n = sizeof data;
-  EXPECT_EQ(SKF_ReadFile(value, Text("F"), 0, 1, data, &n), SAR_INVALIDHANDLEERR);
-  EXPECT_EQ(SKF_WriteFile(value, Text("F"), 0, data, 1), SAR_INVALIDHANDLEERR);
   EXPECT_EQ(SKF_GetContianerType(value, &n), SAR_INVALIDHANDLEERR);
   EXPECT_EQ(SKF_ExportCertificate(value, TRUE, nullptr, &n), SAR_INVALIDHANDLEERR);
   EXPECT_EQ(SKF_CloseContainer(value), SAR_INVALIDHANDLEERR);
   EXPECT_EQ(SKF_CloseApplication(value), SAR_INVALIDHANDLEERR);
-  EXPECT_EQ(con, nullptr);
 }
 
 TEST_P(HandleTest, AClosedValueNeverComesBackAsAnotherHandle) {
@@ -94,36 +110,22 @@
   ASSERT_EQ(SKF_CreateFile(new_app, Text("F"), 32, kAnyone, kAnyone), SAR_OK);
   SKF_ClearSecureState(nullptr);
 
-  ULONG tries = 77, max = 0, remain = 0;
-  BOOL is_default = 0;
-  BYTE data[4] = {1, 2, 3, 4};
-  FILEATTRIBUTE info;
-  HCONTAINER con = nullptr;
+  ULONG tries = 77;
   const auto sent = Sent([&] {
     EXPECT_EQ(SKF_VerifyPIN(old_app, USER_TYPE, Text(kUserPin), &tries),
               SAR_APPLICATION_NOT_EXISTS);
     EXPECT_EQ(SKF_VerifyPIN(old_app, ADMIN_TYPE, Text(kAdminPin), &tries),
               SAR_APPLICATION_NOT_EXISTS);
-    EXPECT_EQ(SKF_GetPINInfo(old_app, USER_TYPE, &max, &remain, &is_default),
-              SAR_APPLICATION_NOT_EXISTS);
     EXPECT_EQ(SKF_ChangePIN(old_app, USER_TYPE, Text(kUserPin), Text("user-new"), &tries),
               SAR_APPLICATION_NOT_EXISTS);
     EXPECT_EQ(SKF_UnblockPIN(old_app, Text(kAdminPin), Text("user-new"), &tries),
               SAR_APPLICATION_NOT_EXISTS);
-    EXPECT_EQ(SKF_CreateContainer(old_app, Text("Z"), &con), SAR_APPLICATION_NOT_EXISTS);
-    EXPECT_EQ(SKF_OpenContainer(old_app, Text("K"), &con), SAR_APPLICATION_NOT_EXISTS);
-    EXPECT_EQ(SKF_EnumContainer(old_app, nullptr, &n), SAR_APPLICATION_NOT_EXISTS);
+    ExpectAppCallsAnswer(old_app, "K", SAR_APPLICATION_NOT_EXISTS);
     EXPECT_EQ(SKF_DeleteContainer(old_app, Text("K")), SAR_APPLICATION_NOT_EXISTS);
     EXPECT_EQ(SKF_CreateFile(old_app, Text("G"), 8, kAnyone, kAnyone), SAR_APPLICATION_NOT_EXISTS);
-    EXPECT_EQ(SKF_EnumFiles(old_app, nullptr, &n), SAR_APPLICATION_NOT_EXISTS);
-    EXPECT_EQ(SKF_GetFileInfo(old_app, Text("F"), &info), SAR_APPLICATION_NOT_EXISTS);
-    n = sizeof data;
-    EXPECT_EQ(SKF_ReadFile(old_app, Text("F"), 0, 1, data, &n), SAR_APPLICATION_NOT_EXISTS);
-    EXPECT_EQ(SKF_WriteFile(old_app, Text("F"), 0, data, 1), SAR_APPLICATION_NOT_EXISTS);
     EXPECT_EQ(SKF_DeleteFile(old_app, Text("F")), SAR_APPLICATION_NOT_EXISTS);
   });
   EXPECT_EQ(tries, 77u);
-  EXPECT_EQ(con, nullptr);
   for (const char *write : {"00D6", "80E0", "80E4", "0020", "0024", "002C", "80D4"}) {
     EXPECT_EQ(CountPrefix(sent, write), 0u) << write;
   }
@@ -200,8 +202,7 @@
 // for entry 0 the length and the entry in one command, for a later entry the length and then
 // the entry.
 TEST_P(HandleTest, TheEntryCheckReadsOneEntry) {
-  HAPPLICATION apps[3] = {AppWithRights("A1", kAnyone), AppWithRights("A2", kAnyone),
-                          AppWithRights("A3", kAnyone)};
+  const std::vector<HAPPLICATION> apps = ThreeApps();
   const size_t expected[3] = {1, 2, 2};
   for (int i = 0; i < 3; ++i) {
     HAPPLICATION app = apps[i];
@@ -244,8 +245,7 @@
 // The entry counts only when it lies whole within the stored length of the device directory,
 // whatever the bytes past that length hold.
 TEST_P(HandleTest, AnEntryPastTheStoredLengthIsNoApplication) {
-  HAPPLICATION apps[3] = {AppWithRights("A1", kAnyone), AppWithRights("A2", kAnyone),
-                          AppWithRights("A3", kAnyone)};
+  const std::vector<HAPPLICATION> apps = ThreeApps();
   struct Case {
     uint32_t length;
     ULONG expected[3];
